When the program dies on a bad memory access, the crash report gives the address of the instruction that failed, but not the memory address that it touched. A null pointer, a stray pointer and a write to read-only data therefore look alike in the log. For segmentation faults and bus errors, the report should also give the memory address, the kind of access where the platform tells it, and the reason for the failure. If the system supplies no address, the report should say so instead of printing a misleading number. The present records must keep their text and order.

The handler writes four plain records after the error line: "Exception information", "Exception adress : ", "Exception flags : " and "Exception code : ". The only address among them comes from `InstructionAddress(context)`, so it says where the code was executing and not what it was trying to reach. The flags record always passes 0, and the code comes from `CodeFor`, which sorts faults into broad classes. Someone who reads the log can find the failing instruction but has to guess which pointer value it used.

The missing facts are already in the handler's hands. `OnFatalSignal` receives a `siginfo_t` and a context. For a memory fault, `si_addr` holds the address that was touched, `si_code` holds the reason, and on x86 the saved registers include the processor's page fault error code. The stack overflow test above `CodeFor` already works on the fault address, but none of the records passes that address on to the reader. So the need is to report data that is at hand, and nothing new has to be collected at installation.

Three details answer the usual first questions: the address, whether the access was a read, a write or an instruction fetch, and whether the address was unmapped or merely protected. I could squeeze them into the flags record, which is always 0 today, but that would change an existing record for anyone who reads it. Separate records placed after the exception code leave the present ones as they are and in the same order. They also mean that the essential records are already written before the handler goes on to the extra ones.

The new records apply to `SIGSEGV` and `SIGBUS` alone. For `SIGFPE` and `SIGILL`, `si_addr` is the address of the instruction, which the report already gives, and calling it a memory address would be wrong. `WriteMemoryRecords` therefore returns at once for any other signal, and a division by zero produces the same report as before.

The address must not be trusted blindly. A signal sent with `kill` or `raise` has an `si_code` of zero or below, and the place of `si_addr` is then used for the sender's data. On x86-64, an access through a non-canonical pointer raises a general protection fault, which arrives with `SI_KERNEL` and an address of 0. Printing that 0 would suggest a null pointer when the pointer was in fact garbage. `HasFaultAddress` rejects both cases, and the report then says "not reported" and leaves out the kind and the reason, which would be guesses.

The kind of access comes from `REG_ERR` on x86. Bit 4 marks an instruction fetch and bit 1 marks a write, while a read sets neither of them. These bits have that meaning only for a page fault, so I check `REG_TRAPNO` against 14 first. Without that check, an alignment fault, which also arrives as `SIGBUS`, would have an error code of 0 and be reported as a read. Bit 4 is tested before bit 1, because a jump to a bad address is best described as an attempt to execute.

On ARM, the equivalent information sits in an extension record inside the context, and finding it means walking a list of variable-sized entries. That is more parsing than I want in a handler that runs after memory may already be damaged. There the kind is "unknown", while the address and the reason still appear, since both come from the portable `siginfo_t`. This matches `InstructionAddress`, which also falls back to a neutral value on a platform that it does not know.

The reason needs the signal as well as `si_code`, because the numbers overlap: `SEGV_MAPERR` and `BUS_ADRALN` are both 1 on Linux. `FaultReason` therefore branches on the signal first. It names the two common segmentation cases and the two common bus cases, and any other code becomes "unknown". A mapped file that has been truncated gives `BUS_ADRERR`, which is reported as having no memory behind the address.

Take a write through a null pointer. Today the log holds the instruction address and the code for an access violation, and nothing says that the pointer was null. With the new records, `si_addr` is 0, so "Memory address : " is followed by zero in hexadecimal. The trap is 14 with bit 1 set and bit 4 clear, so the access type is "write", and `SEGV_MAPERR` gives "address not mapped". A write to a constant yields the same four plain records today apart from the instruction address. It will now show a nonzero memory address, "write" and "access not permitted".

Now take `raise(SIGSEGV)`. Its `si_code` is negative, so the report gains the single line "Memory address : not reported". The process still reaches `_exit(kCrashExitStatus)` in the same way, because `WriteMemoryRecords` simply returns to the handler.

All of this runs in a signal handler, so the additions must stay async-signal-safe. The helpers return string literals, read fields of structures that the kernel filled in, and build their output in the same `Text` buffer that the other records use, which goes out through `AppendRecord`. Nothing allocates memory or formats through stdio. `WriteTextRecord` exists because the values are now words, while `WritePlainRecord` is called here with numbers. The opening comment of the source should mention the added detail as well.

A test should crash a child process by writing through a null pointer and look for the memory address record and "address not mapped", plus "write" when built for x86. A second case should write to a page mapped read-only and expect "access not permitted". A third should raise `SIGSEGV` and expect "not reported" with no access type record. An integer division by zero should produce no memory records at all. I know that the program points the report at `/dev/stderr` when the log has no path, and the extra records will appear there too.

@@ -3,7 +3,8 @@
  * handler may call only async-signal-safe functions, so SetCrashReportLog and InstallCrashReport
  * store the log path, the UTC offset and the stack bounds in globals beforehand. When a signal
  * arrives, OnFatalSignal turns it into a code, builds each record in a fixed buffer and appends it
- * with plain system calls.
+ * with plain system calls. For a bad memory access it also records the address that was touched,
+ * the kind of access and the reason for the failure.
  */
 #include "app/CrashReport.h"
 
@@ -130,6 +131,16 @@
     AppendRecord(t);
 }
 
+// Like WritePlainRecord, but for a value that is a word instead of a number.
+void WriteTextRecord(const char* first, const char* value) {
+    Text t;
+    t.Add("<Font Size = 1 Color = Black Face = Verdana>");
+    t.Add(first);
+    t.Add(value);
+    t.Add("</Font><BR>");
+    AppendRecord(t);
+}
+
 uintptr_t InstructionAddress(void* context) {
     auto* uc = static_cast<ucontext_t*>(context);
 #if defined(__x86_64__)
@@ -144,6 +155,26 @@
 #endif
 }
 
+// What the instruction tried to do with the memory. Only the x86 context gives this directly.
+const char* AccessKind(void* context) {
+#if defined(__x86_64__) || defined(__i386__)
+    auto* uc = static_cast<ucontext_t*>(context);
+    // The bits below have their meaning only for a page fault, which is trap 14.
+    if (uc->uc_mcontext.gregs[REG_TRAPNO] != 14) {
+        return "unknown";
+    }
+    // Bit 4 marks an instruction fetch and bit 1 a write; a read sets neither.
+    auto error = uc->uc_mcontext.gregs[REG_ERR];
+    if (error & 0x10) {
+        return "execute";
+    }
+    return (error & 0x02) ? "write" : "read";
+#else
+    (void)context;
+    return "unknown";
+#endif
+}
+
 // Tells an overflow from other bad accesses by the address alone. With a limit of 8 MiB, faults
 // from 9 MiB below the recorded top up to the top count as overflow.
 bool IsStackOverflow(const siginfo_t* info) {
@@ -154,6 +185,12 @@
     // The slack is added to the fault address rather than taken from lowest, which could wrap
     // below zero.
     return fault < gStackTop && fault + slack >= lowest;
+}
+
+// A signal sent by a process has a code of zero or below and no address. SI_KERNEL comes with
+// address 0 whatever the pointer was, for example after a general protection fault on x86.
+bool HasFaultAddress(const siginfo_t* info) {
+    return info->si_code > 0 && info->si_code != SI_KERNEL;
 }
 
 uint32_t CodeFor(int signal, const siginfo_t* info) {
@@ -170,6 +207,42 @@
     default:
         return 0;
     }
+}
+
+// The signal is needed too, since the code numbers of SIGSEGV and SIGBUS overlap.
+const char* FaultReason(int signal, int reason) {
+    if (signal == SIGSEGV) {
+        switch (reason) {
+        case SEGV_MAPERR:
+            return "address not mapped";
+        case SEGV_ACCERR:
+            return "access not permitted";
+        default:
+            return "unknown";
+        }
+    }
+    switch (reason) {
+    case BUS_ADRALN:
+        return "misaligned address";
+    case BUS_ADRERR:
+        return "no memory behind the address";
+    default:
+        return "unknown";
+    }
+}
+
+void WriteMemoryRecords(int signal, const siginfo_t* info, void* context) {
+    // For the other signals si_addr is the instruction, which the report already gives.
+    if (signal != SIGSEGV && signal != SIGBUS) {
+        return;
+    }
+    if (!HasFaultAddress(info)) {
+        WriteTextRecord("Memory address : ", "not reported");
+        return;
+    }
+    WritePlainRecord("Memory address : ", reinterpret_cast<uintptr_t>(info->si_addr), true);
+    WriteTextRecord("Access type : ", AccessKind(context));
+    WriteTextRecord("Access failure : ", FaultReason(signal, info->si_code));
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
@@ -186,6 +259,8 @@
         WritePlainRecord("Exception adress : ", InstructionAddress(context), true);
         WritePlainRecord("Exception flags : ", 0, false);
         WritePlainRecord("Exception code : ", code, false);
+        // Last, so that the records above keep their order and are written first.
+        WriteMemoryRecords(signal, info, context);
     }
     ::_exit(kCrashExitStatus);
 }
